The prepared-page tests leave gaps around the page edges. The landscape case checks only the paper's width and height, so a layout that still broke pages by the portrait height would pass. Please pin down where bands land when the left, top and bottom margins differ and when the paper is landscape. Also cover what happens when a group footer, the report summary or a row that has grown with its text does not fit in the space left: each should open the next page, with totals intact. The existing checks must stay as strict as they are now.

The landscape case sets the orientation, prepares the report and compares `widthMm` with 60 and `heightMm` with 100. Those two numbers describe the paper, not the layout. A preparer that swapped the reported sides but still filled the page by the portrait height of 60 mm would pass, although it would start new pages far too early. The landscape case therefore needs to look at the items as well as the sheet.

The expected landscape layout follows from arithmetic. With 10 mm margins, a height of 100 mm leaves content from 10 to 90 mm, and the 5 mm page footer stands at 85. The five 6 mm rows start at 28, so Орлов is at 52 and the rows end at 58. The 6 mm summary then runs from 58 to 64, well above the footer. So I expect one page, the summary at 58.0 and the footer reading "Стр. 1 из 1" at 85.0. With a limit taken from 60 mm the footer would be at 45, and a third row ending at 46 would already move to a second page, so the new checks fail where the present ones pass.

I check a few landscape lines and not the full dump. The swapped paper is only 60 mm wide, and a second column that starts at 50 mm lies on the right margin. What should happen to text there is a separate question, and this case should not settle it by accident. The lines at x = 10.0 are enough to prove the vertical layout, and the page count rules out an early break.

Margins need a case of their own. `smallPageForm` in the fixtures gives 10 mm on all four sides, so on that page a mix-up between the left and the top margin, or between the top and the bottom one, changes no position. I set left to 15, top to 5 and bottom to 20, three different values, so each one shows up in its own coordinate.

On the 60 mm page these margins leave bands from 5 to 40 mm. The page header is at 5, the rows start at 10, and the 5 mm footer is at 60 - 20 - 5 = 35. Four 6 mm rows end at 34, and a fifth would end at 40, past the footer's top, so Орлов opens page 2 at 10.0 under the repeated header. With equal 10 mm margins the x of those lines would be 10.0 and the footer would sit at 45.0. I leave the right margin alone, because the dump prints left and top positions and would not show its effect.

The next gap is about which band causes the break. The preparer's contract says that a band that does not fit on the page starts a new one, and that covers more than data rows. A group footer and the report summary are also where totals are printed, so a mistake there could place a total over the bottom margin or reset it at the break. One case can cover both bands.

For that case I use the condition `UCH > 0`. The districts in the fixture are 1, 2 and 3, so the condition holds for all five people and they form a single group. The 5 mm group header runs from 10 to 15, and five 7 mm rows then end at exactly 50, the bottom margin. That also pins the boundary, because a row that ends on the limit still belongs to page 1.

The 5 mm group footer finds no space left and goes to page 2 at 10.0. Its text must be "Итого: 43, людей: 5", since 10 + 20 + 5 + 7 + 1 is 43 over five rows, all of them printed on the page before. The summary is 36 mm tall, so from 15 it would end at 51, 1 mm past the limit, and it opens page 3 with "Всего: 43". The heights are chosen so that each break is decided by a whole millimetre or more and does not hang on rounding.

I keep column headers out of this form. Whether they should be repeated above a page that holds nothing but a footer or a summary is a different rule, and the expected dump would quietly fix an answer to it. Without them, the list states where the closing bands go and nothing else.

The last gap concerns rows that stretch. The existing stretching case uses a page 200 mm tall, so the grown row always has room. It proves that the next row is pushed down, but not that the fit is tested against the grown height instead of the declared 6 mm. Testing with 6 mm would let the row run off the page.

The new case needs the same three notes and the same two-column row. Copying about fifteen lines of setup would leave two versions that could drift apart, and the second case depends on the long note growing past 10 mm in a 20 mm column, which the first one already checks. So I move the data and the band into two small helpers, `notes` and `noteRows`, beside the form builders in the anonymous namespace. The stretching case then sets its tall page and takes the band from the helper, while its assertions stay as they are.

For the break I use a page 80 mm high, so content runs from 10 to 70. A 44 mm title and the first 6 mm row end at 60, which leaves 10 mm. The long row's declared 6 mm would fit there, but its grown height, more than 10 mm, does not. I expect the title and two cells on page 1, and page 2 to open with "длинный" at 10.0. The third row follows at 10.0 plus the grown height, which I read from the item because it depends on the font. The 60 mm of content also keeps this case clear of the one where a band is taller than a page.

That taller-than-a-page case checks that page 2 opens with the text "после", but not where that text stands. If the cut band left an offset behind, the text would still match. A check that its y is 10.0 closes that hole cheaply.

These expectations rest on the preparer's stated contract and on positions worked out from the band heights, so I expect them to hold for the program as it is. The one part that depends on the machine is text measurement, and there I only require that the long note exceeds 10 mm, the bound that the stretching case already sets. The opening comment of the tests also needs to mention margins, landscape paper and the bands that can start a page.

@@ -1,5 +1,6 @@
-// Forms prepared into pages: the bands' order and positions, page breaks, groups with their
-// footers, totals, page numbers with the page count, host variables and an empty dataset.
+// Forms prepared into pages: the bands' order and positions, margins and landscape paper, page
+// breaks before rows, group footers and the summary, groups with their footers, totals, page
+// numbers with the page count, host variables and an empty dataset.
 #include "reporting/ReportError.h"
 #include "reporting/ReportPreparer.h"
 #include "support/TestRegistry.h"
@@ -71,6 +72,33 @@
     return form;
 }
 
+// Three notes: the second is long enough to wrap onto several lines in the column of noteRows().
+MemoryReportData notes()
+{
+    MemoryReportData data({QStringLiteral("NAME"), QStringLiteral("NOTE")});
+    data.addRow({QStringLiteral("короткий"), QStringLiteral("да")});
+    data.addRow({QStringLiteral("длинный"),
+                 QStringLiteral("очень длинный текст примечания, "
+                                "который не поместится в одну строку")});
+    data.addRow({QStringLiteral("третий"), QStringLiteral("нет")});
+    return data;
+}
+
+// A 6 mm row per note, the name and the note in 20 mm, that grows with its wrapped text.
+Band noteRows()
+{
+    Band rows = bandOf(BandKind::MasterData, 6,
+                       {textAt(0, 0, 30, 6, QStringLiteral("[NAME]")),
+                        textAt(30, 0, 20, 6, QStringLiteral("[NOTE]"))},
+                       QStringLiteral("people"));
+    rows.stretch = true;
+    for (ReportObject& o : rows.objects) {
+        o.stretch = true;
+        o.style.wordWrap = true;
+    }
+    return rows;
+}
+
 } // namespace
 
 class PreparedPagesTest : public QObject
@@ -184,6 +212,40 @@
         const PreparedReport report = prepareOver(QStringLiteral("people"), form, data);
         QCOMPARE(report.pages[0].widthMm, 60.0);
         QCOMPARE(report.pages[0].heightMm, 100.0);
+        // The bands use the swapped height too: it leaves 10 to 90 mm, with the 5 mm footer at 85.
+        // The five 6 mm rows start at 28 and end at 58, and the summary ends at 64, so one page
+        // holds them all.
+        QCOMPARE(int(report.pages.size()), 1);
+        const QStringList dump = dumpPages(report);
+        for (const char* line : {"1: 10.0 28.0 Иванов", "1: 10.0 52.0 Орлов",
+                                 "1: 10.0 58.0 Итого: 43 из 5", "1: 10.0 85.0 Стр. 1 из 1"})
+            QVERIFY2(dump.contains(QString::fromUtf8(line)), line);
+    }
+
+    void bandsKeepToUnequalMargins()
+    {
+        const MemoryReportData data = people();
+        ReportForm form = smallPageForm();
+        form.page.leftMm = 15;
+        form.page.topMm = 5;
+        form.page.bottomMm = 20;
+        form.bands = {
+            bandOf(BandKind::PageHeader, 5, {textAt(0, 0, 60, 5, QStringLiteral("Люди"))}),
+            bandOf(BandKind::MasterData, 6, {textAt(0, 0, 60, 6, QStringLiteral("[FIO]"))},
+                   QStringLiteral("people")),
+            bandOf(BandKind::PageFooter, 5,
+                   {textAt(0, 0, 60, 5, QStringLiteral("Стр. [PAGE] из [TOTALPAGES]"))}),
+        };
+        // The bands run from 5 to 40 mm, with the footer at 60 - 20 - 5 = 35. Four rows end at 34;
+        // the fifth would end at 40, past the footer's top.
+        const QStringList expected {
+            "1: 15.0 5.0 Люди",      "1: 15.0 10.0 Иванов",
+            "1: 15.0 16.0 Петров",   "1: 15.0 22.0 Сидоров",
+            "1: 15.0 28.0 Кузнецов", "1: 15.0 35.0 Стр. 1 из 2",
+            "2: 15.0 5.0 Люди",      "2: 15.0 10.0 Орлов",
+            "2: 15.0 35.0 Стр. 2 из 2",
+        };
+        QCOMPARE(dumpPages(prepareOver(QStringLiteral("people"), form, data)), expected);
     }
 
     void groupsOpenAndCloseWithTheirTotals()
@@ -213,6 +275,35 @@
             "1: 10.0 105.0 На странице: 43",
         };
         QCOMPARE(dumpPages(report), expected);
+    }
+
+    void closingBandsStartAPageWhenTheyDoNotFit()
+    {
+        const MemoryReportData data = people();
+        ReportForm form = smallPageForm();
+        Band all = bandOf(BandKind::GroupHeader, 5,
+                          {textAt(0, 0, 80, 5, QStringLiteral("Все участки"))});
+        // True for every person, so the five rows make one group.
+        all.condition = QStringLiteral("UCH > 0");
+        form.bands = {
+            all,
+            bandOf(BandKind::MasterData, 7, {textAt(0, 0, 80, 7, QStringLiteral("[FIO]"))},
+                   QStringLiteral("people")),
+            bandOf(BandKind::GroupFooter, 5,
+                   {textAt(0, 0, 80, 5, QStringLiteral("Итого: [SUM(SUMMA)], людей: [COUNT()]"))}),
+            bandOf(BandKind::ReportSummary, 36,
+                   {textAt(0, 0, 80, 5, QStringLiteral("Всего: [SUM(SUMMA)]"))}),
+        };
+        // The last row ends exactly at the bottom margin, 50 mm, so the group footer opens page 2
+        // and still totals the rows of page 1. The summary would run from 15 to 51 and opens page 3.
+        const QStringList expected {
+            "1: 10.0 10.0 Все участки", "1: 10.0 15.0 Иванов",
+            "1: 10.0 22.0 Петров",      "1: 10.0 29.0 Сидоров",
+            "1: 10.0 36.0 Кузнецов",    "1: 10.0 43.0 Орлов",
+            "2: 10.0 10.0 Итого: 43, людей: 5",
+            "3: 10.0 10.0 Всего: 43",
+        };
+        QCOMPARE(dumpPages(prepareOver(QStringLiteral("people"), form, data)), expected);
     }
 
     // The page count printed alone, printed in a stretching text, and read by expressions and a
@@ -371,24 +462,10 @@
 
     void stretchingBandGrowsWithItsText()
     {
-        MemoryReportData data({QStringLiteral("NAME"), QStringLiteral("NOTE")});
-        data.addRow({QStringLiteral("короткий"), QStringLiteral("да")});
-        data.addRow({QStringLiteral("длинный"),
-                     QStringLiteral("очень длинный текст примечания, "
-                                    "который не поместится в одну строку")});
-        data.addRow({QStringLiteral("третий"), QStringLiteral("нет")});
+        const MemoryReportData data = notes();
         ReportForm form = smallPageForm();
         form.page.heightMm = 200;
-        Band rows = bandOf(BandKind::MasterData, 6,
-                           {textAt(0, 0, 30, 6, QStringLiteral("[NAME]")),
-                            textAt(30, 0, 20, 6, QStringLiteral("[NOTE]"))},
-                           QStringLiteral("people"));
-        rows.stretch = true;
-        for (ReportObject& o : rows.objects) {
-            o.stretch = true;
-            o.style.wordWrap = true;
-        }
-        form.bands = {rows};
+        form.bands = {noteRows()};
         const PreparedReport report = prepareOver(QStringLiteral("people"), form, data);
         const std::vector<PreparedItem>& items = report.pages[0].items;
         // Three rows of two cells each, in row order, name before note.
@@ -404,6 +481,30 @@
         QCOMPARE(items[4].rectMm.y(), 16.0 + grown);
     }
 
+    void grownRowThatDoesNotFitStartsAPage()
+    {
+        const MemoryReportData data = notes();
+        ReportForm form = smallPageForm();
+        // The bands run from 10 to 70 mm. The title and the first row end at 60, which leaves room
+        // for the long row's own 6 mm but not for its grown height.
+        form.page.heightMm = 80;
+        form.bands = {
+            bandOf(BandKind::ReportTitle, 44,
+                   {textAt(0, 0, 80, 5, QStringLiteral("Примечания"))}),
+            noteRows(),
+        };
+        const PreparedReport report = prepareOver(QStringLiteral("people"), form, data);
+        QCOMPARE(int(report.pages.size()), 2);
+        QCOMPARE(int(report.pages[0].items.size()), 3); // the title and the first row's two cells
+        const std::vector<PreparedItem>& items = report.pages[1].items;
+        QCOMPARE(int(items.size()), 4);
+        QCOMPARE(items[0].text, QStringLiteral("длинный"));
+        QCOMPARE(items[0].rectMm.y(), 10.0);
+        const double grown = items[1].rectMm.height();
+        QVERIFY2(grown > 10.0, qPrintable(QString::number(grown)));
+        QCOMPARE(items[2].rectMm.y(), 10.0 + grown);
+    }
+
     void bandTallerThanAPageIsCutNotRepeated()
     {
         MemoryReportData data({QStringLiteral("NOTE")});
@@ -422,6 +523,8 @@
         // opens with the next row.
         QCOMPARE(int(report.pages.size()), 2);
         QCOMPARE(report.pages[1].items[0].text, QStringLiteral("после"));
+        // The cut band leaves no offset behind: the next row stands at the top margin.
+        QCOMPARE(report.pages[1].items[0].rectMm.y(), 10.0);
     }
 
     void errorsOfTheFormAreReported_data()
